The tests for blinking runs on a text screen do not cover a run that meets the end of its row while the next row starts blinking, or where steady colours give way to blinking ones. Pin down both, because a mistake there would redraw the wrong part of the window.

The `blink` helper takes a row and a span of columns and always writes foreground `16 + 15`, which is 31. A test built on it can therefore say where cells blink, but not in which colour. According to the frame's own description, foregrounds 16 and up blink, so the interesting values are 15 and 16, and `blink` can write neither. The other gap is about position: `frame.cells` is one flat vector, so the last cell of a row and the first cell of the next are neighbours in memory although they sit at opposite edges of the screen.

For the colours I want a helper that takes the foreground as an argument, with `blink` calling it with the same 31 as before. A defaulted parameter on `blink` would be shorter, but a call that passes 15 to something named `blink` would say the opposite of what it does. With `set_foreground` the steady case reads correctly, and existing calls to `blink` keep their meaning. The parameter is `std::uint8_t`, the type of `TextCell::foreground`, so the assignment needs no cast.

For the row break, I blink columns 79 and 80 of row 3 and columns 1 and 2 of row 4. With 80 columns these are cells 238 to 241, four in succession. Code that walked the vector without regard to rows would join them. `blinking_runs` promises one rectangle for each run along a row, so the test expects two: `{702, 32, 18, 16}` and `{0, 48, 18, 16}`, from 9-pixel columns and 16-pixel rows.

For the colours, row 2 gets 15 in column 10, 16 in column 11 and 31 in columns 12 and 13. The expected result is the single rectangle `{90, 16, 27, 16}`. A threshold one too low would start it at x = 81, one too high would start it at 99, and splitting by colour would give two rectangles. Today `blink` on column 11 can only store 31, which would pass even with a threshold that is too high. Both expectations follow from the documented behaviour, so only the tests have to change.

@@ -52,10 +52,14 @@
     return frame;
 }
 
+void set_foreground(Frame& frame, int row, int first_column, int last_column, std::uint8_t foreground) {
+    for (int column = first_column; column <= last_column; ++column) {
+        frame.cells[static_cast<std::size_t>((row - 1) * frame.columns + column - 1)].foreground = foreground;
+    }
+}
+
 void blink(Frame& frame, int row, int first_column, int last_column) {
-    for (int column = first_column; column <= last_column; ++column) {
-        frame.cells[static_cast<std::size_t>((row - 1) * frame.columns + column - 1)].foreground = 16 + 15;
-    }
+    set_foreground(frame, row, first_column, last_column, 16 + 15);
 }
 
 TEST(BlinkingRuns, OneRectangleForEachRunOfBlinkingCells) {
@@ -71,6 +75,21 @@
     EXPECT_EQ(blinking_runs(frame).front(), (Rect{90, 252, 54, 14}));
 }
 
+TEST(BlinkingRuns, ARunEndsWithItsRow) {
+    Frame frame = text_frame();
+    blink(frame, 3, 79, 80);
+    blink(frame, 4, 1, 2);  // the very next cells, but at the other edge of the screen
+    EXPECT_EQ(blinking_runs(frame), (std::vector<Rect>{{702, 32, 18, 16}, {0, 48, 18, 16}}));
+}
+
+TEST(BlinkingRuns, BlinkingColoursShareARunAndSteadyOnesStayOut) {
+    Frame frame = text_frame();
+    set_foreground(frame, 2, 10, 10, 15);  // the last steady colour
+    set_foreground(frame, 2, 11, 11, 16);  // the first blinking one
+    blink(frame, 2, 12, 13);
+    EXPECT_EQ(blinking_runs(frame), (std::vector<Rect>{{90, 16, 27, 16}}));
+}
+
 TEST(BlinkingRuns, NoneOnAGraphicsScreen) {
     Frame frame;
     frame.mode = 12;
